When a custom slash command does not show up or does not behave as written, the trace log rarely says why. A commands folder that cannot be listed, a Markdown entry that is not a regular file, a project file that does not resolve inside the project, an empty or unreadable file, unclosed front matter and a name hidden by an earlier file all pass silently. So does a lookup that finds nothing. Please have these cases, and the file a successful lookup picks, leave one-line trace records, without typed arguments and without changing which commands are found or what they expand to.

The lookup code makes several decisions that a user cannot observe. It drops files, skips whole folders and gives a name to one file over another, and in each case the outcome is a bare `return`, `continue` or `false`. The one record in these places is the "walk failed: " text in `expand_prompt_command`, which covers a folder that fails during the walk. Somebody who wonders why "/deploy" reaches the model as plain text gets no help from the trace log, even at the most detailed level.

The silent cases are easy to find in the present code. `is_command_file` returns false for a ".md" entry that is not a regular file, for example a link whose target is gone. `counts_in_scope` returns false for a project file that does not resolve inside the project. Both `scan_commands` and `find_command` leave a folder alone when `directory_iterator` reports an error, and they discard the `ec` that holds the reason. `scan_commands` also discards a command when `taken` already has its name.

Two more cases concern the content of a file. `read_text_file` gives an empty string for an empty file and for one that it cannot open, so an unreadable command turns into a command with an empty body. And when `split_front_matter` returns false, the whole text becomes the body. That is right for a file without front matter, but for a file that opens with "---" and never closes the block, the description and the other keys end up in the prompt. The author probably wants to know about that.

I want all these records to go through one small helper, `note`, rather than repeating the level test, the area name and the string building at each place. The trace header asks callers to make the cheap level test first, so that no text is built for a record that would be dropped. The present "walk failed: " call does not do that: it concatenates its string and then calls `emit`. With `note` taking the parts of the message and testing `trace::enabled(level)` before it joins them, every record follows that rule, including the existing one.

A trace record is meant to be one line, yet file names and typed names can contain line feeds and tabs. `note` therefore replaces each control byte in the finished text with '?'. The wording of "walk failed: " stays as it is; the text of that record differs only if the exception text itself contains a control byte. Doing the replacement on the joined text means that no individual place has to remember it.

The folder check exists twice, once in `scan_commands` and once in `find_command`, and both need the same diagnostics. I prefer to move it into one function, `can_list`, over writing the same two messages in both places. It asks `fs::status` first. A missing folder is the usual situation, since many projects have no commands of their own, so `file_type::not_found` returns false without a record. Anything else that is not a directory gets a warning, and so does a directory that cannot be opened. Both callers still skip the folder in exactly the cases where they skip it now.

For the files that do not resolve inside the project, the record belongs inside `counts_in_scope`, because both lookups call it. The condition itself stays the same: any scope other than "project" passes, and a project file passes when `resolves_inside` says so. In `find_command` the name comparison still comes first, so a lookup for "review" mentions such a file only when that file would have been "review". A full listing mentions every one it drops.

The levels need some thought, because the trace module limits the rate per area and a noisy area could lose its useful records. Things that are probably mistakes are warnings: a skipped folder, a skipped file and an empty or unreadable command. Text that starts with "---" without a complete block is information, since a Markdown file may legitimately open with a horizontal rule. A hidden name and the result of a lookup are debug records, because a project command hiding a user command is intended behaviour.

The record for an unknown name goes into `find_command` and not into `expand_prompt_command`. The interactive loop and the skill tool call `find_command` directly, so a record in `expand_prompt_command` would miss them. Putting it at the final `return std::nullopt` covers these callers and the one-shot path alike. The record for a successful lookup sits just before `load_command_file`, so it also precedes any complaint about that file's content, and the two can be read together.

The name in those records is whatever the user typed after the slash up to the first space, and a pasted text without spaces can be very long. `shown_name` limits what is shown to 80 bytes and moves the cut back when it would fall inside a UTF-8 sequence. The unknown-name record also gives the full size, so a 200-byte name shows at most 80 bytes followed by "(200 bytes)". The arguments are never passed to `note`, which keeps the rest of a typed command out of the log.

Take the prompt "/review" followed by a tab and "main". Only a space ends the name, so `find_command` receives the 11 bytes "review", tab, "main". Today no file has that name, the function returns `std::nullopt` and nothing is written. With the new code the result is the same, but at debug level the log has `no command named "review?main" (11 bytes)`, and the '?' shows where the tab sits.

As a second example, suppose that the project folder holds deploy.md as a link to a file that no longer exists, and the user types "/deploy". At present `is_command_file` returns false and the lookup finds nothing, without a word. With the new code a warning says "command file skipped, not seen as a regular file: " and gives the path of the link. If the user folder has no such command either, a debug record `no command named "deploy" (6 bytes)` follows. The prompt is still left as typed.

Nothing that a caller receives changes. The same files win, in the same order, with the same fields, and a walk that throws still throws. In `find_command` I turn the condition of the inner loop around so that the record can stand before the return, and the comparison order is kept. When tracing is off, `trace::enabled` returns false and no message is assembled; what remains is evaluating a few cheap arguments such as `name.size()` turned into text.

Tests can install a hook with `set_trace_hook`, turn tracing on at debug level and check the messages. Worth pinning down are a broken link, a file where the commands folder should be, an empty file, an unclosed "---" block, a user command hidden by a project command, and an unknown name with a tab in it. A missing commands folder should give no folder warning. One case should use a name longer than 80 bytes with a multi-byte character across the limit, and one should check that typed arguments do not appear in the records.

@@ -24,10 +24,39 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The most bytes of a looked-up name that a trace record shows.
+constexpr std::size_t kMaxShownName = 80;
+
+// Writes one trace record made of `parts`. The parts are joined only when the level is traced.
+template <typename... Parts>
+void note(int level, const Parts&... parts) {
+    if (!trace::enabled(level)) return;
+    std::string text;
+    ((text += parts), ...);
+    // A record is one line, but file names and typed names may hold line feeds and tabs.
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    }
+    trace::log(level, "custom_commands", text);
+}
+
+// A looked-up name is whatever was typed after the '/', so a long one is cut for the record, never
+// inside a UTF-8 sequence.
+std::string_view shown_name(std::string_view name) {
+    if (name.size() <= kMaxShownName) return name;
+    std::size_t n = kMaxShownName;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
+
 bool is_command_file(const fs::path& p) {
+    if (p.extension() != ".md") return false;
     std::error_code ec;
     // is_regular_file follows links, so a link to a .md file counts as a command file.
-    return p.extension() == ".md" && fs::is_regular_file(p, ec);
+    if (fs::is_regular_file(p, ec)) return true;
+    // Most often a link whose target is gone.
+    note(trace::kWarn, "command file skipped, not seen as a regular file: ", vesko::path_utf8(p));
+    return false;
 }
 
 std::string canonical_key(const fs::path& p) {
@@ -67,7 +96,28 @@
 // SlashCommand tool would hand that file to the model although its read
 // tools may not read it without asking. The folder is <root>/.vesko/commands.
 bool counts_in_scope(const fs::path& folder, const fs::path& file, std::string_view scope) {
-    return scope != "project" || agent_defs::resolves_inside(file, folder.parent_path().parent_path());
+    if (scope != "project" || agent_defs::resolves_inside(file, folder.parent_path().parent_path())) return true;
+    note(trace::kWarn, "project command file skipped, it does not resolve inside the project: ",
+         vesko::path_utf8(file));
+    return false;
+}
+
+// Whether a commands folder can be walked. One that cannot be listed is skipped here, before walk
+// would throw on it, and the trace log says why.
+bool can_list(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // Having no commands folder is the usual case and leaves no record.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (!fs::is_directory(status)) {
+        note(trace::kWarn, "commands folder skipped, ", ec ? ec.message() : std::string("not a directory"), ": ",
+             vesko::path_utf8(folder));
+        return false;
+    }
+    fs::directory_iterator probe(folder, ec);
+    if (!ec) return true;
+    note(trace::kWarn, "commands folder skipped, ", ec.message(), ": ", vesko::path_utf8(folder));
+    return false;
 }
 
 }  // namespace
@@ -143,6 +193,12 @@
     if (!agent_defs::split_front_matter(text, front, body)) {
         front.clear();
         body = text;
+        // read_text_file gives the same empty text for an empty file and an unreadable one.
+        if (text.empty())
+            note(trace::kWarn, "command file is empty or cannot be read: ", c.path);
+        else if (text.starts_with("---"))
+            note(trace::kInfo, "command file starts with \"---\" but has no complete front matter, ",
+                 "all of it is the body: ", c.path);
     }
     parse_command_front_matter(front, c);
     c.body = trim_whitespace(body);
@@ -151,14 +207,7 @@
 
 void scan_commands(const fs::path& folder, const std::string& scope, std::vector<CustomCommand>& out,
                    std::set<std::string>& taken) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
-    {
-        // A folder that is a directory but cannot be listed is skipped quietly here, before walk
-        // would throw on it.
-        fs::directory_iterator probe(folder, ec);
-        if (ec) return;
-    }
+    if (!can_list(folder)) return;
     std::vector<fs::path> files;
     std::set<std::string> walked;
     walk(folder, files, walked);
@@ -168,7 +217,11 @@
         CustomCommand c = load_command_file(folder, f, scope);
         // taken is shared across both scans. A project command therefore hides a user command of
         // the same name, and within a folder the first file in path order wins.
-        if (c.name.empty() || !taken.insert(c.name).second) continue;
+        if (c.name.empty()) continue;
+        if (!taken.insert(c.name).second) {
+            note(trace::kDebug, scope, " command \"", c.name, "\" is hidden by an earlier file of that name: ", c.path);
+            continue;
+        }
         out.push_back(std::move(c));
     }
 }
@@ -195,20 +248,19 @@
     // Path order with the project first is the same order scan_commands uses, which is why the
     // first match is the winner.
     for (const auto& [folder, scope] : folders) {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
-        {
-            fs::directory_iterator probe(folder, ec);
-            if (ec) continue;
-        }
+        if (!can_list(folder)) continue;
         std::vector<fs::path> files;
         std::set<std::string> walked;
         walk(folder, files, walked);
         std::sort(files.begin(), files.end());
-        for (const fs::path& f : files)
-            if (command_name(folder, f) == name && counts_in_scope(folder, f, scope))
-                return load_command_file(folder, f, scope);
-    }
+        for (const fs::path& f : files) {
+            if (command_name(folder, f) != name || !counts_in_scope(folder, f, scope)) continue;
+            note(trace::kDebug, scope, " command \"", shown_name(name), "\" is read from ", vesko::path_utf8(f));
+            return load_command_file(folder, f, scope);
+        }
+    }
+    // The size tells a cut name from a whole one.
+    note(trace::kDebug, "no command named \"", shown_name(name), "\" (", std::to_string(name.size()), " bytes)");
     return std::nullopt;
 }
 
@@ -277,7 +329,7 @@
         command = find_command(line->name, root);
     } catch (const std::filesystem::filesystem_error& e) {
         // A commands folder that cannot be walked leaves the prompt as typed.
-        trace::Tracer::instance().emit(3, "custom_commands", std::string("walk failed: ") + e.what());
+        note(trace::kWarn, "walk failed: ", e.what());
         return std::nullopt;
     }
     // An unknown command also leaves the prompt as typed.
